The Stat output tests check the barge's table and variable list only in metres and tonnes, and only where no earlier report is in the way. A wrong density or unit name in another unit system, a report overwritten against the user's answer, or a stored displacement leaking into the results would all pass unnoticed.

Extend the tests to cover the four unit systems, keeping or replacing an old report, cancelling the file name, the draught range offered again on the next use, the 200-draught limit, and a stored loading that differs from the buoyancy. Keep every existing check, and state the hand-worked barge figures once.

The table test works its expected values inside the row loop. It takes the displacement as 82.0 * t, which is the barge's 80 square metres of waterplane times a density of 1.025 in tonnes per cubic metre. That number already contains the unit system, so the expectation cannot be reused for kilograms, pounds or tons. The column names in the same test, such as DISP_tonne and KM_m, are also fixed to one system.

The variables test then repeats part of the same hand calculation at draught 1. It writes the KM depth as 1.5 - 4.0 / 3.0 in two places, once for GM and once for M, and it spells out the trimming moment a second time. Further cases would need the same figures again, so I want them in one place before I add any. A small struct that takes a draught and a density is enough, with 1.025 as the default density so that the existing cases read simply.

I write the formulas in that struct from the barge's geometry and never take them from the program's own results. If the tests compared the table with the variable list, an error shared by both would go unseen. The struct gives depths, as the present calculation does, and the checks negate them where the table reports heights. Draught 1 shows that nothing shifts: the KM depth is still 1.5 - 4/3, about 0.167, so GM stays about 0.333, and the trimming moment stays about 1.326 tonne metres per centimetre.

For the unit systems I call hydrostatic_table directly instead of going through the file. The table test already covers the text and its alignment, and the rows carry the values without any question of number format. At draught 0.5 the barge displaces 40 cubic units. The present expectation of 82.0 * t gives 41, which is right for tonnes only. With the density as a parameter the expected displacement is 41000 in kilograms, 41 in tonnes, 2562.5 in pounds and about 1.144 in tons, taking the default water densities.

In that test I read the density from settings.water_density instead of writing four literals. The test is about whether the table uses the density of the selected system, and the unit systems are indexed the same way there as in LENGTH_UNIT_NAMES and MASS_UNIT_NAMES. The barge keeps the same numbers in every system, so in feet it is simply a 20 by 4 by 2 foot barge. Its areas and centres must therefore come out the same in all four.

I deliberately leave the trimming moment and the mass per immersion out of the unit loop. Their scale in feet depends on whether they are quoted per inch or per foot, and that still has to be checked before a test can fix it. The metric test keeps its checks on both, so nothing is weakened. For the column names I check the draught and displacement columns, because those follow directly from the unit name tables.

The stored loading needs a case of its own. The declared behaviour is that the hull weighs what it displaces while it is evaluated, and that the floating condition is restored afterwards. A stored displacement of 82 at draught 1 happens to equal the buoyancy, so it cannot show which of the two is used. With 500 stored, a correct evaluation still gives 82 for DISPLA, 80 for VOLUME and about 0.333 for GM, while a leaking loading would show in the first of these.

Restoration is also checked too narrowly now. After the table is written, the test compares only sinkage and displacement with the earlier condition. A lost VCG or a cosine left from another heel would pass. I compare the nine members of FloatCondition instead, which includes both existing comparisons, and I use the same comparison after evaluating a hull heeled by 5 degrees. There I check only the condition and the number of table rows, because hand values for a heeled barge would depend on exactly how the draught is measured.

An existing report is the case in which a mistake costs the user something. With a file in place, the command takes one answer for the name and probably a second one for the question about writing over it. I put a one-line file at the text device and refuse the second answer for the variables and then for the table. The file must still hold its single line after both. When the user agrees, the variables replace it, and the result must have exactly 25 lines, so appending to the old text would fail.

Cancelling the file name is separate from refusing to overwrite. The test cancels it once for the variables and once after a valid range for the table. It expects no message and no file, and it checks that three dialogs were asked, so a table command that never reached its second dialog could not pass by accident. I do not compare the dialogs' position texts there, because the count is what matters.

The range is kept between uses, so the second Tabular output should open with what the user typed the first time. A scripted answer can read the three float targets before it cancels. I expect 0.5, 1.5 and 0.25 in that order. The single message from the first use shows that the cancelled second use wrote nothing.

The refusal test already includes a range far above the limit, but an off-by-one error at the limit needs its neighbours. I use a step of 1/128 from 0.25, because these values are exact in single precision and rounding cannot decide the result. Adding 199 steps ends at 1.8046875 and gives 200 draughts, which must be written. Adding 200 steps ends at 1.8125 and gives 201, which must be refused with TOO_MANY_ROWS. Both ends lie within the barge's depth of 2.

table_row_count itself is checked now for a range that divides evenly and for a NaN increment. I add a range with equal ends and a step longer than the range, each giving one row. A range whose end falls between steps, 0 to 0.95 by 0.1, gives ten rows. A negative step, an infinite end and an infinite step each give none. These follow from the documented rule that the end is included within a hair of the increment and that a value that is not finite gives no range.

Reading a table back is now needed by more than one test, so the loop that skips comment lines moves into the fixture. The table test keeps its checks on row count, header and values, and it also compares hydrostatic_table_columns with the same header list. I keep the existing tolerance of near throughout. The description at the top of the file should mention the wider coverage, since it now speaks only of refusals and write failures beside the hand-worked barge.

@@ -1,5 +1,6 @@
 // Stat > Write variables and Tabular output: the files read back and checked against a box barge
-// worked by hand, and the refusals and write failures.
+// worked by hand, in each system of units; old reports kept or replaced; and the refusals and
+// write failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,40 @@
 // The tolerance is relative to the expected value but never below 1e-3 absolute: for 82 it allows
 // 0.082, for an expected 0 it allows 0.001.
 bool near(double actual, double expected) { return std::fabs(actual - expected) <= 1.0e-3 * std::max(1.0, std::fabs(expected)); }
+
+// The tests' box barge (20 x 4 x 2, sheer at depth 0, G at depth 0.5) worked by hand, floating
+// upright at a draught in water of a density; the default density is in tonnes per cubic metre.
+struct BargeByHand {
+    double draught;
+    double density = 1.025;
+
+    double volume() const { return 80.0 * draught; }
+    double displacement() const { return density * volume(); }
+    // The bottom is at depth 2 and B lies half the draught above it.
+    double vcb_depth() const { return 2.0 - 0.5 * draught; }
+    // BM is the waterplane's inertia 20 * 4^3 / 12 over the volume: 4 / (3 draught).
+    double km_depth() const { return vcb_depth() - 4.0 / (3.0 * draught); }
+    // The bottom's 80 plus two sides of 20 times the draught each; the ends are not counted.
+    double wetted_surface() const { return 40.0 * (2.0 + draught); }
+    // The longitudinal inertia 4 * 20^3 / 12 times the density, less the displacement times the
+    // rise of B above G, spread over the length of 20 and taken per centimetre (metric units).
+    double mct_per_cm() const {
+        return (density * 4.0 * 8000.0 / 12.0 - (vcb_depth() - 0.5) * displacement()) / 20.0 * 0.01;
+    }
+};
+
+// The floating condition is, member for member, the one kept before.
+void expect_condition_kept(const FloatCondition& before) {
+    EXPECT_EQ(float_condition.heel, before.heel);
+    EXPECT_EQ(float_condition.sin_heel, before.sin_heel);
+    EXPECT_EQ(float_condition.cos_heel, before.cos_heel);
+    EXPECT_EQ(float_condition.pitch, before.pitch);
+    EXPECT_EQ(float_condition.tan_pitch, before.tan_pitch);
+    EXPECT_EQ(float_condition.sinkage, before.sinkage);
+    EXPECT_EQ(float_condition.displacement, before.displacement);
+    EXPECT_EQ(float_condition.lcg, before.lcg);
+    EXPECT_EQ(float_condition.vcg, before.vcg);
+}
 
 // Each test gets its own scratch folder, named by process id and test name so that concurrent runs
 // cannot share files.
@@ -80,6 +115,13 @@
     static Answer offered_name() {
         return [](std::span<const DialogField>) { return 1; };
     }
+    // A written table split into words, its header row first; the '#' comment lines are left out.
+    static std::vector<std::vector<std::string>> table_of(const fs::path& p) {
+        std::vector<std::vector<std::string>> table;
+        for (const std::string& line : lines_of(p))
+            if (!line.empty() && line[0] != '#') table.push_back(words(line));
+        return table;
+    }
     fs::path folder;
 };
 
@@ -94,17 +136,15 @@
     // dialog.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"0110", "0104"}));
     ASSERT_EQ(messages, std::vector<std::string>{std::string(TABLE_WRITTEN) + "\n" + settings.text_device});
-    EXPECT_EQ(float_condition.sinkage, before.sinkage);
-    EXPECT_EQ(float_condition.displacement, before.displacement);
-
-    std::vector<std::vector<std::string>> table;
-    for (const std::string& line : lines_of(settings.text_device))
-        if (!line.empty() && line[0] != '#') table.push_back(words(line));
+    expect_condition_kept(before);
+
+    const std::vector<std::vector<std::string>> table = table_of(settings.text_device);
     // One header row plus five draughts: 0.5, 0.75, 1.0, 1.25 and 1.5.
     ASSERT_EQ(table.size(), 6u);
     const std::vector<std::string> header{"T_m",    "DISP_tonne", "LCB_m", "LCF_m", "VCB_m", "KM_m",
                                           "MCT_tonne.m/cm", "AW_m2", "WS_m2", "CB", "CP", "MPI_tonne/m"};
     EXPECT_EQ(table[0], header);
+    EXPECT_EQ(hydrostatic_table_columns(), header);
     for (std::size_t r = 1; r < table.size(); ++r) {
         ASSERT_EQ(table[r].size(), header.size());
         std::map<std::string, double> v;
@@ -112,22 +152,17 @@
         // Row r holds draught 0.25 (r + 1): r = 1 gives 0.5, r = 5 gives 1.5.
         const double t = 0.25 * double(r + 1);
         SCOPED_TRACE("T = " + std::to_string(t));
-        // The barge at draught t: bottom at depth 2, so B lies t/2 above it, BM = 4/(3t).
-        const double vcb_depth = 2.0 - 0.5 * t, km_depth = vcb_depth - 4.0 / (3.0 * t), disp = 82.0 * t;
+        const BargeByHand barge{t};
         EXPECT_TRUE(near(v["T_m"], t));
-        EXPECT_TRUE(near(v["DISP_tonne"], disp)) << v["DISP_tonne"];
+        EXPECT_TRUE(near(v["DISP_tonne"], barge.displacement())) << v["DISP_tonne"];
         EXPECT_TRUE(near(v["LCB_m"], 10.0));
         EXPECT_TRUE(near(v["LCF_m"], 10.0));
-        EXPECT_TRUE(near(v["VCB_m"], -vcb_depth)) << v["VCB_m"];
-        EXPECT_TRUE(near(v["KM_m"], -km_depth)) << v["KM_m"];
-        // The barge's longitudinal inertia 4 * 20^3 / 12 times the density, less the displacement
-        // times the rise of B above G (G at depth 0.5), spread over the 20 m length and taken per
-        // centimetre.
-        const double mct = (1.025 * 4.0 * 8000.0 / 12.0 - (vcb_depth - 0.5) * disp) / 20.0 * 0.01;
-        EXPECT_TRUE(near(v["MCT_tonne.m/cm"], mct)) << v["MCT_tonne.m/cm"];
+        // The table gives heights, positive upwards, so the depths change sign.
+        EXPECT_TRUE(near(v["VCB_m"], -barge.vcb_depth())) << v["VCB_m"];
+        EXPECT_TRUE(near(v["KM_m"], -barge.km_depth())) << v["KM_m"];
+        EXPECT_TRUE(near(v["MCT_tonne.m/cm"], barge.mct_per_cm())) << v["MCT_tonne.m/cm"];
         EXPECT_TRUE(near(v["AW_m2"], 80.0));
-        // The bottom's 80 m2 plus two sides of 20 t each; the ends are not counted.
-        EXPECT_TRUE(near(v["WS_m2"], 40.0 * (2.0 + t))) << v["WS_m2"];
+        EXPECT_TRUE(near(v["WS_m2"], barge.wetted_surface())) << v["WS_m2"];
         EXPECT_TRUE(near(v["CB"], 1.0));
         EXPECT_TRUE(near(v["CP"], 1.0));
         EXPECT_TRUE(near(v["MPI_tonne/m"], 82.0));
@@ -151,9 +186,9 @@
     // A leading "# " comment line followed by exactly one line per variable.
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
-    // GM is the VCG depth 0.5 less the KM depth 1.5 - 4/3 at draught 1; MCT is worked as in the
-    // table test with the displacement 82 and BG = 1.
-    const double gm = 0.5 - (1.5 - 4.0 / 3.0), mct = (1.025 * 4.0 * 8000.0 / 12.0 - 82.0) / 20.0 * 0.01;
+    // GM is the VCG depth 0.5 less the KM depth; M is taken from the waterline, at depth 1.
+    const BargeByHand barge{1.0};
+    const double gm = 0.5 - barge.km_depth(), mct = barge.mct_per_cm();
     const struct {
         const char* name;
         double value;
@@ -161,7 +196,7 @@
     } expected[] = {
         {"WATERL", 1.0, "m"},      {"HEEL", 0.0, "deg"},      {"DISPLA", 82.0, "tonne"},  {"PITCH", 0.0, "deg"},
         {"XCOFM", 10.0, "m"},      {"VOLUME", 80.0, "cu m"},  {"LCB", 0.5, "-"},          {"LCF", 0.5, "-"},
-        {"GZ", 0.0, "m"},          {"GM", gm, "m"},           {"M", 1.0 - (1.5 - 4.0 / 3.0), "m"},
+        {"GZ", 0.0, "m"},          {"GM", gm, "m"},           {"M", 1.0 - barge.km_depth(), "m"},
         {"MCT", mct, "tonne m per cm"},                       {"MPI", 82.0, "tonne/m"},   {"WPLANE", 80.0, "sq m"},
         {"WETSUR", 120.0, "sq m"}, {"LOA", 20.0, "m"},        {"LWL", 20.0, "m"},         {"BMAX", 4.0, "m"},
         {"BWL", 4.0, "m"},         {"DRAFT", 1.0, "m"},       {"FREEBD", 1.0, "m"},       {"CM", 1.0, "-"},
@@ -182,6 +217,57 @@
     EXPECT_EQ(float_condition.sinkage, 1.0f);
 }
 
+// The same barge in each system of units: its lengths keep their numbers, its mass follows the
+// density of the water in that system.
+TEST_F(StatOutput, TheTableFollowsTheUnitsOfTheDesign) {
+    box_barge(1.0f);
+    for (std::size_t units = 0; units < 4; ++units) {
+        settings.units = int16_t(units);
+        const std::string length = LENGTH_UNIT_NAMES[units], mass = MASS_UNIT_NAMES[units];
+        SCOPED_TRACE(length + " and " + mass);
+        const std::vector<std::string> columns = hydrostatic_table_columns();
+        ASSERT_EQ(columns.size(), 12u);
+        EXPECT_EQ(columns[0], "T_" + length);
+        EXPECT_EQ(columns[1], "DISP_" + mass);
+        EXPECT_EQ(statics_variable_unit(statics_variable::WATERL), length);
+        EXPECT_EQ(statics_variable_unit(statics_variable::DISPLA), mass);
+
+        const std::vector<HydrostaticRow> rows = hydrostatic_table({0.5f, 1.5f, 0.5f});
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const BargeByHand barge{0.5 * double(r + 1), settings.water_density[units]};
+            SCOPED_TRACE("T = " + std::to_string(barge.draught));
+            EXPECT_TRUE(near(rows[r].draught, barge.draught));
+            EXPECT_TRUE(near(rows[r].displacement, barge.displacement())) << rows[r].displacement;
+            EXPECT_TRUE(near(rows[r].lcb, 10.0));
+            EXPECT_TRUE(near(rows[r].vcb, -barge.vcb_depth())) << rows[r].vcb;
+            EXPECT_TRUE(near(rows[r].km, -barge.km_depth())) << rows[r].km;
+            EXPECT_TRUE(near(rows[r].waterplane_area, 80.0));
+            EXPECT_TRUE(near(rows[r].wetted_surface, barge.wetted_surface())) << rows[r].wetted_surface;
+        }
+    }
+}
+
+// A stored displacement that does not fit the draught: the hull is taken to weigh what it
+// displaces, and the stored condition comes back afterwards.
+TEST_F(StatOutput, AStoredLoadingIsNeitherUsedNorLost) {
+    box_barge(1.0f);
+    float_condition.displacement = 500.0f;
+    const BargeByHand barge{1.0};
+    const StaticsVariableValues values = current_statics_variables(FreeboardChoice{});
+    EXPECT_TRUE(near(values[statics_variable::DISPLA], barge.displacement())) << values[statics_variable::DISPLA];
+    EXPECT_TRUE(near(values[statics_variable::VOLUME], barge.volume())) << values[statics_variable::VOLUME];
+    EXPECT_TRUE(near(values[statics_variable::GM], 0.5 - barge.km_depth())) << values[statics_variable::GM];
+
+    // Heeled, so that the sine and cosine have something to lose as well.
+    set_heel(5.0f);
+    const FloatCondition before = float_condition;
+    current_statics_variables(FreeboardChoice{});
+    expect_condition_kept(before);
+    EXPECT_EQ(hydrostatic_table({0.5f, 1.5f, 0.5f}).size(), 3u);
+    expect_condition_kept(before);
+}
+
 // Without a text device the hull's name is offered, in the hull's folder; the graphics output
 // port (perhaps a drawing) is never written.
 TEST_F(StatOutput, WithoutATextDeviceTheHullsNameIsOfferedAndThePortLeftAlone) {
@@ -196,6 +282,34 @@
     EXPECT_TRUE(fs::exists(folder / "barge_variables.txt"));
     EXPECT_FALSE(fs::exists(folder / "drawing.dxf"));
     EXPECT_EQ(messages, std::vector<std::string>{std::string(VARIABLES_WRITTEN) + "\n" + (folder / "barge_variables.txt").string()});
+}
+
+TEST_F(StatOutput, AnOldReportIsReplacedOnlyWhenTheUserAgrees) {
+    box_barge(1.0f);
+    const std::vector<std::string> old_report{"an old report"};
+    std::ofstream(settings.text_device) << old_report[0] << "\n";
+    // The name is accepted, writing over the old file is not.
+    answers = {offered_name(), cancel_answer()};
+    stat_write_variables();
+    EXPECT_EQ(lines_of(settings.text_device), old_report);
+    answers = {range(0.5f, 1.0f, 0.5f), offered_name(), cancel_answer()};
+    stat_tabular_output();
+    EXPECT_EQ(lines_of(settings.text_device), old_report);
+    // Agreed to, the new text takes the old one's place and is not added to it.
+    answers = {offered_name(), offered_name()};
+    stat_write_variables();
+    EXPECT_EQ(lines_of(settings.text_device).size(), 25u);
+}
+
+TEST_F(StatOutput, CancellingTheFileNameWritesNothing) {
+    box_barge(1.0f);
+    answers = {cancel_answer(), range(0.5f, 1.0f, 0.5f), cancel_answer()};
+    stat_write_variables();
+    stat_tabular_output();
+    // The name for the variables, then the range and the name for the table.
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(settings.text_device));
 }
 
 TEST_F(StatOutput, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -217,6 +331,36 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], std::string(WRITE_FAILED) + "\n" + taken.string());
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
+TEST_F(StatOutput, TabularOutputOffersTheRangeOfTheLastUse) {
+    box_barge(1.0f);
+    std::vector<float> offered;
+    // Notes what the range dialog shows, then cancels it.
+    const Answer look = [&offered](std::span<const DialogField> f) {
+        for (std::size_t k = 0; k < 3; ++k) offered.push_back(*std::get<float*>(f[k].target));
+        return 0;
+    };
+    answers = {range(0.5f, 1.5f, 0.25f), offered_name(), look};
+    stat_tabular_output();
+    stat_tabular_output();
+    EXPECT_EQ(offered, (std::vector<float>{0.5f, 1.5f, 0.25f}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(StatOutput, TabularOutputWritesTheLargestTableAndRefusesOneRowMore) {
+    box_barge(1.0f);
+    // A step that single precision holds exactly, so that rounding has no say in the row count.
+    const float step = 1.0f / 128.0f;
+    answers = {range(0.25f, 0.25f + 199.0f * step, step), offered_name(), range(0.25f, 0.25f + 200.0f * step, step)};
+    stat_tabular_output();
+    stat_tabular_output();
+    EXPECT_EQ(messages, (std::vector<std::string>{std::string(TABLE_WRITTEN) + "\n" + settings.text_device, TOO_MANY_ROWS}));
+    // The header row and the 200 draughts, up to the end of the range.
+    const std::vector<std::vector<std::string>> table = table_of(settings.text_device);
+    ASSERT_EQ(table.size(), std::size_t(MAX_TABLE_ROWS) + 1);
+    ASSERT_FALSE(table.back().empty());
+    EXPECT_TRUE(near(std::stod(table.back()[0]), 0.25 + 199.0 / 128.0)) << table.back()[0];
 }
 
 TEST_F(StatOutput, TabularOutputRefusesRangesWithoutRowsOrWithTooMany) {
@@ -235,6 +379,16 @@
     EXPECT_EQ(table_row_count({0.0f, 1.0f, 0.1f}), 11);  // the end value is reached whatever the rounding
     // A NaN increment yields no rows at all.
     EXPECT_EQ(table_row_count({0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}), 0);
+    // Nor does a step backwards, an endless range or an endless step.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(table_row_count({0.0f, 1.0f, -0.1f}), 0);
+    EXPECT_EQ(table_row_count({0.0f, infinite, 0.1f}), 0);
+    EXPECT_EQ(table_row_count({0.0f, 1.0f, infinite}), 0);
+    // A single draught, and a step longer than the range, give the starting draught alone.
+    EXPECT_EQ(table_row_count({1.0f, 1.0f, 0.1f}), 1);
+    EXPECT_EQ(table_row_count({0.5f, 1.0f, 2.0f}), 1);
+    // An end between two steps is not rounded up to: the last row is 0.9.
+    EXPECT_EQ(table_row_count({0.0f, 0.95f, 0.1f}), 10);
 }
 
 }  // namespace
